Comparing settings objects, and taking entries into a layer, costs far more than it should once lists grow long. Each list item is checked one by one against the items already seen and against the layers' list. Entries whose values are lists or objects can only be told apart by full comparison. Taking many items into one list copies that list again for every item. For long lists of strings, lists or objects, the work should grow roughly with the amount of settings, not with its square. Groups, entry order, layer marks and the resulting objects must stay exactly as they are.

The cost sits in three places that share one cause: values are looked up by scanning. `addItems` calls `contains(seen, item)` for every item of a list, and `contains` is a plain `std::find`. With distinct items, the item at position k is compared with all k − 1 before it, so a list of 1000 distinct strings needs 499,500 comparisons just to learn that nothing repeats. It then calls `contains(layered, item)`, which scans the layers' list once per distinct item as well.

The second place is `entryHash`. It mixes in the path, the two flags, the value's kind, and the content only for strings and booleans. Two different objects in the same list therefore get the same hash whenever their `inLayers` flags agree, because path, flags and kind are all equal. The comment there says that such entries are told apart by `operator==` during the bucket search, so for a list of objects that search turns into another linear scan, and each comparison in it is a deep one.

The third place is `applyEntries`. For each item entry outside the layers it calls `listAt`, which returns the list by value, scans it with `contains`, perhaps appends one item, and writes the whole list back with `setValueAtPath`. Taking 1000 new items into an empty list therefore copies lists of 0, 1, 2 and so on up to 999 items, which again adds up to 499,500 item copies before the scans are counted.

I want one notion of a value's hash that all three places can use. `ValueHash` starts from the kind, adds strings through `text::CanonicalHash` and booleans as before, and also descends into lists and objects. `ValueSet` is a `std::unordered_set` of `JSONValue` over that hash, with the value's own `operator==` deciding equality. `entryHash` then only has to combine `ValueHash` of the entry's value.

The hash must agree with equality, or equal entries would stop being pooled. Lists compare item by item in order, so their item hashes are combined in order, and `combine` is sensitive to order. Objects compare without regard to member order, so each member gets a hash of its own from its key and value, and these are summed. Keys go through `CanonicalHash`, so two spellings of one key that are canonically equal still hash alike.

Numbers are the exception I keep on purpose. Their equality falls back from text to decimals to doubles, so 1 and 1.0 are equal although they are written differently. Hashing the double looks tempting, but I would then have to prove that two numbers equal as decimals always convert to the same double. Hashing them by kind alone is always correct, and it leaves long lists of plain numbers no worse than a scan. The long lists in settings are probably strings and objects anyway.

A worked example shows that the hash is safe. Take the objects {"a": 1, "b": true} and {"b": true, "a": 1.0} as list items at the same path. They are equal values, and today they hash alike only because every object does. Under `ValueHash` the member "a" contributes its key and the number kind in both, the member "b" contributes its key and true in both, and the sum ignores the order. A third object {"a": 1, "b": false} matches both in today's hash, but will almost surely get a different one.

In `addItems`, `seen` becomes a `ValueSet`, and `insert` answers both questions at once: whether the item is new, and recording it if it is. The loop still walks the list in its own order and pushes an entry at the first occurrence. Suppose the list is ["Read", "Bash", "Read"] and the layers hold ["Read"] there. Today this gives an entry for "Read" with `inLayers` true and one for "Bash" with `inLayers` false. The new lines give the same two entries in the same order.

For the layers' side, building a set on each call would be wasteful when many repositories have short lists and the layers have a long one. The same `EntryWalk` serves each object in turn and holds a single reference to the layers, so it can keep one set per path. I key these sets by the `KeyPath` itself and not by `keyPathText`, since that text joins keys with dots without escaping, and two different paths could then share a set. A `std::map` also keeps references to its values valid when other paths are added later.

In `applyEntries` I gather consecutive item entries with the same path into a run and hand it to a new helper, `joinItems`. It reads the list once, fills a `ValueSet` from it, appends whichever items are missing, and writes the list back once. Entries the layers already give may lie inside a run; they are skipped there, just as they are today. A value entry outside the layers ends the run, because it may overwrite the list in question.

I considered gathering all items for a path across the whole span, which would save more reads. That would reorder writes: with an item for a path, then a value entry for the same path, then another item, today's result is a new list holding only the last item if the value is not a list. Consecutive runs preserve that without special handling. I compare the run's paths with plain `==` rather than canonically, so a different spelling of the path is still passed to `setValueAtPath` as it is now.

Here is a concrete case for taking entries. The object holds {"allow": ["Read", "Read"]}, and the item entries for "allow" are "Read", "Bash", "Grep" marked `inLayers`, and "Bash" again. Today three of the four entries each read and write the list, and the result is ["Read", "Read", "Bash"]. The new lines read and write it once and arrive at the same list. The duplicate already in the object survives, because the set only decides what gets appended and never rebuilds the list.

The signatures of `applyEntries` and the comparison functions stay as they are, so the layer-taking code and the two comparison models for repositories and devices need no change. The scanning helper `contains` loses its last use, so it goes away. One new standard header, `<unordered_set>`, is needed. The price is some extra memory for the sets, whose values are copies; for values read from a text, copying a nested list or a long string mostly means taking a reference to its document.

Tests should pin down results rather than timings. The useful cases are objects in a list that differ only in member order and number spelling, which must form one entry; nested lists with the same items in a different order, which must not; and equal strings in different Unicode forms. For taking entries, I would check an item run interrupted by a value entry at the same path, a run containing an `inLayers` entry, and a list that already holds duplicates. Checking several objects against one layers list would cover the sets kept per path.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "text/unicode_text.hpp"
@@ -24,10 +25,6 @@
   // True only when both lists have the same length and the names match pairwise, in order, under
   // canonical comparison.
   return std::ranges::equal(a, b, text::CanonicalEqual{});
-}
-
-bool contains(const JSONValue::Array& list, const JSONValue& value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 // The list at the path, or an empty one when something else (or nothing) is there.
@@ -41,19 +38,44 @@
 // result.
 void combine(std::size_t& seed, std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 
-// Equal entries hash alike; unequal ones mostly apart. Numbers, lists and objects hash by
-// kind only, since equal numbers can be written apart (1 and 1.0) and objects in any order.
+// Equal values hash alike; unequal ones mostly apart. Numbers hash by kind only, at any depth,
+// since equal numbers can be written apart (1 and 1.0).
+struct ValueHash {
+  std::size_t operator()(const JSONValue& value) const {
+    std::size_t seed = static_cast<std::size_t>(value.kind());
+    if (const JSONString* text = value.ifString()) {
+      combine(seed, text::CanonicalHash{}(*text));
+    } else if (const bool* flag = value.ifBool()) {
+      combine(seed, *flag ? 1u : 0u);
+    } else if (const JSONValue::Array* list = value.ifArray()) {
+      for (const JSONValue& item : *list) combine(seed, (*this)(item));
+    } else if (const JSONObject* object = value.ifObject()) {
+      // Objects are equal in any member order, so the members' hashes are summed, not chained.
+      std::size_t sum = 0;
+      for (const auto& member : object->members) {
+        std::size_t memberSeed = text::CanonicalHash{}(member.key);
+        combine(memberSeed, (*this)(member.value));
+        sum += memberSeed;
+      }
+      combine(seed, sum);
+    }
+    return seed;
+  }
+};
+
+// Values looked up by hash, with equality as `JSONValue` defines it.
+using ValueSet = std::unordered_set<JSONValue, ValueHash>;
+
+// Equal entries hash alike; unequal ones mostly apart.
 std::size_t entryHash(const RepositoryComparison::Entry& entry) {
   std::size_t seed = entry.path.size();
   for (const std::string& key : entry.path) combine(seed, text::CanonicalHash{}(key));
   // Both flags are packed into two bits, so an item entry and a value entry with the same path and
   // value hash apart.
   combine(seed, (entry.isItem ? 2u : 0u) | (entry.inLayers ? 1u : 0u));
-  combine(seed, static_cast<std::size_t>(entry.value.kind()));
-  // Only strings and booleans add their content. Entries with equal hashes that still differ are
-  // told apart by `operator==` during the bucket search.
-  if (const JSONString* text = entry.value.ifString()) combine(seed, text::CanonicalHash{}(*text));
-  if (const bool* flag = entry.value.ifBool()) combine(seed, *flag ? 1u : 0u);
+  // Entries with equal hashes that still differ are told apart by `operator==` during the bucket
+  // search.
+  combine(seed, ValueHash{}(entry.value));
   return seed;
 }
 
@@ -104,21 +126,47 @@
 
   // A list holding the same item twice gives one entry.
   void addItems(const JSONValue::Array& list, const KeyPath& path) {
-    const JSONValue::Array layered = listAt(layers_, path);
-    JSONValue::Array seen;
+    const ValueSet& layered = layeredItems(path);
+    ValueSet seen;
     for (const JSONValue& item : list) {
-      if (contains(seen, item)) continue;
-      seen.push_back(item);
+      if (!seen.insert(item).second) continue;
       // Each item is checked against the layers' list at the same path, so an item the layers
       // already list is marked even when the two lists otherwise differ.
-      entries_.push_back({path, item, true, contains(layered, item)});
-    }
+      entries_.push_back({path, item, true, layered.contains(item)});
+    }
+  }
+
+  // The items of the layers' list at the path. The layers stay the same for the whole walk, so
+  // each set is built once and serves every object that has a list there.
+  const ValueSet& layeredItems(const KeyPath& path) {
+    auto [slot, isNew] = layeredItems_.try_emplace(path);
+    if (isNew) {
+      const JSONValue::Array list = listAt(layers_, path);
+      slot->second.insert(list.begin(), list.end());
+    }
+    return slot->second;
   }
 
   const JSONObject& layers_;
   const MergeRules& rules_;
   std::vector<RepositoryComparison::Entry> entries_;
+  std::map<KeyPath, ValueSet> layeredItems_;
 };
+
+// Joins a run of item entries, which all name the path of the first, to the list there. The list
+// is read and written once for the whole run. Entries the layers already give are skipped.
+void joinItems(std::span<const RepositoryComparison::Entry> run, JSONObject& object) {
+  const KeyPath& path = run.front().path;
+  // `listAt` gives an empty list for a missing or non-list value, so the items then start a new
+  // list. An item already in the list is not added again.
+  JSONValue::Array list = listAt(object, path);
+  ValueSet present(list.cbegin(), list.cend());
+  for (const RepositoryComparison::Entry& entry : run) {
+    if (entry.inLayers) continue;
+    if (present.insert(entry.value).second) list.push_back(entry.value);
+  }
+  object.setValueAtPath(path, JSONValue(std::move(list)));
+}
 
 }  // namespace
 
@@ -218,7 +266,10 @@
 }
 
 JSONObject RepositoryComparison::applyEntries(std::span<const Entry> entries, JSONObject object) {
-  for (const Entry& entry : entries) {
+  std::size_t next = 0;
+  while (next < entries.size()) {
+    const std::size_t first = next++;
+    const Entry& entry = entries[first];
     // Entries the layers already give are skipped, and a value entry overwrites whatever is at its
     // path.
     if (entry.inLayers) continue;
@@ -226,11 +277,13 @@
       object.setValueAtPath(entry.path, entry.value);
       continue;
     }
-    // `listAt` gives an empty list for a missing or non-list value, so the item then starts a new
-    // one-item list. An item already in the list is not added again.
-    JSONValue::Array list = listAt(object, entry.path);
-    if (!contains(list, entry.value)) list.push_back(entry.value);
-    object.setValueAtPath(entry.path, JSONValue(std::move(list)));
+    // Items for one list mostly stand side by side and are joined to it together. Only neighbours
+    // are taken, so a value entry between two items still takes effect between them.
+    while (next < entries.size() &&
+           (entries[next].inLayers || (entries[next].isItem && entries[next].path == entry.path))) {
+      ++next;
+    }
+    joinItems(entries.subspan(first, next - first), object);
   }
   return object;
 }
